When the attribute string tests in NodeTest fail, their output says too little to diagnose the fault. The case table test does not say which stored value was being read or what text came back, and the test with a value changing size reports only a failure count. Failures there should identify the stored value and the wrong result, while the checks themselves stay as strict as they are.

Both tests detect a fault in ReadAttrString, but they say little about it. In the table test, the status check is labelled with c.text, the expected text. For a row that expects an empty text this label is empty too, and the stored bytes, which are what distinguishes the rows, do not appear. The comparison of text with c.text has no label. BString declares no stream output operator, so GoogleTest probably falls back to dumping the bytes of the object, which is hard to read.

The size-changing test is worse off. Its loop joins a bad status and a wrong text in one condition, does the same for GetAttrInfo, and increments failures in both places. The final check can therefore only say that a number is not 0. This matters more here than elsewhere, because the fault depends on timing: a rerun may not show it again, so the first failing run should carry the evidence.

For the table I put a SCOPED_TRACE with the printed c.raw at the top of the loop body, so that it covers both expectations and anything SetRawAttr reports. PrintToString escapes the NUL bytes, which matter in these values. The text check also prints text.Std(). Take the row that stores "MIMStext/x-person\0" and suppose the read returns B_OK but leaves "unchanged" in place. At present the output shows the expected "text/x-person" beside an object that is probably dumped as bytes. With the change it also shows the stored value with its type code and NUL, and says that "unchanged" was read.

In the loop I keep the counter, because an EXPECT in every round could print thousands of messages, which the present comment already wants to avoid. Instead I record a description of the first failure and attach it to the final check. Splitting each condition into a status branch and a value branch does not alter the count: a call still adds at most one failure, and the value is examined only after B_OK, as the short-circuit does now. If GetAttrInfo wrongly included the type code and gave 3005 in round 41, with all else correct up to then, the present output offers just the count. The new output adds "round 41: GetAttrInfo gave size 3005". A failed status goes through strerror_status, so it reads as text and not as a large negative number.

A wrong text may be about 3000 bytes long, so I print its length and its first 16 bytes, escaped. That shows a cut-off value by its length, and a value starting with the wrong bytes by its beginning. The description is used by the main thread alone, so the writer thread needs no extra synchronisation, and the check still comes after the join. No new test is needed: the accepted texts, the sizes 6 and 3001 and the 3000 rounds all stay, and a passing run prints nothing more than before.

@@ -206,12 +206,14 @@
         { "MIMStext/x-person\0"s, "text/x-person" },
     };
     for (const Case& c : cases) {
+        // Names the row by its stored bytes, since several rows expect the same text.
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.raw));
         SetRawAttr(fPath, "user.TASK:summary", c.raw);
         // The old text makes sure that an empty value really replaces it, rather than being taken
         // for nothing read.
         BString text("unchanged");
-        EXPECT_EQ(fFile.ReadAttrString("TASK:summary", &text), B_OK) << c.text;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(fFile.ReadAttrString("TASK:summary", &text), B_OK);
+        EXPECT_EQ(text, c.text) << "read " << ::testing::PrintToString(text.Std());
     }
 }
 
@@ -438,21 +440,33 @@
             big = !big;
         }
     });
+    // Failures are counted and only the first is described, so a broken read gives one message and
+    // not thousands.
     int failures = 0;
+    std::string firstFailure;
+    auto fail = [&](int round, const std::string& what) {
+        if (failures++ == 0)
+            firstFailure = "round " + std::to_string(round) + ": " + what;
+    };
     for (int i = 0; i < 3000; i++) {
         BString text;
-        // Skipping 4 bytes passes over the type code of the expected text. Failures are counted,
-        // so a broken read gives one message and not thousands.
-        if (fFile.ReadAttrString("TASK:summary", &text) != B_OK
-            || (text != "short" && text != BString(large.c_str() + 4)))
-            failures++;
+        status_t status = fFile.ReadAttrString("TASK:summary", &text);
+        // Skipping 4 bytes passes over the type code of the expected text.
+        if (status != B_OK)
+            fail(i, "ReadAttrString failed: "s + strerror_status(status));
+        else if (text != "short" && text != BString(large.c_str() + 4))
+            fail(i, "ReadAttrString gave " + std::to_string(text.Length()) + " bytes starting with "
+                    + ::testing::PrintToString(text.Std().substr(0, 16)));
         attr_info info;
-        if (fFile.GetAttrInfo("TASK:summary", &info) != B_OK || (info.size != 6 && info.size != 3001))
-            failures++;
+        status = fFile.GetAttrInfo("TASK:summary", &info);
+        if (status != B_OK)
+            fail(i, "GetAttrInfo failed: "s + strerror_status(status));
+        else if (info.size != 6 && info.size != 3001)
+            fail(i, "GetAttrInfo gave size " + std::to_string(info.size));
     }
     // The thread must be stopped and joined before the function ends, since destroying a running
     // std::thread terminates the program.
     stop = true;
     writer.join();
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(failures, 0) << firstFailure;
+}
